When two multi-lines share a member line, generalizing the layer updates the bounding box of only the first one. The second loses the same vertices but keeps its old, too large box. Every multi-line with a thinned member should end the run with a box that fits its vertices.

`Thin` handles each line once per run: if the handle is already in `done`, it returns immediately. That is right for the vertices, because a second pass could move the line further than the tolerance from its original shape. The multi-line branch, however, decides whether to call `RecalculateBoundsFromCoords` by comparing `GetCoordsCount` of each member before and after its own call to `Thin`. For a member thinned earlier in the run both counts are already the reduced one, so `changed` stays false and the box is left as it was.

Take a tolerance of 1 and a member S with the vertices (0, 0), (5, 0.5), (10, 0). Multi-line A joins S to (20, 0), and B joins (-10, 0) to S. When A is processed, S goes from 3 vertices to 2 and the top of A's box drops from 0.5 to 0. When B is processed, the present code compares 2 with 2 and leaves the top of B's box at 0.5, although no vertex is there any more. With the new lines B finds S marked as changed and its top also becomes 0. The same happens when S is first met as a line of its own and only then inside a multi-line.

The multi-line needs to know whether a member changed at any point in this run, not just during this call. Recalculating whenever a member is already in `done` would also work, but it would touch boxes of multi-lines whose members lost nothing. Handles are positive numbers, so the negative of a handle can sit in the same set as a "changed" mark without colliding and without altering the signature of `Thin`. A changed multi-line gets the mark too, so one nested inside another passes the change upwards.

A test should put S into two multi-lines, run the tool and check both boxes, then repeat with S as a bare line ahead of one multi-line. It should also check that S is still thinned once, and that a multi-line whose members lose no vertices keeps its box.

@@ -114,18 +114,23 @@
 }
 
 void TGeneralizeLines::Thin(TPolyLineElement* line, double tolerance, std::unordered_set<int32_t>& done) {
+  // Handles are positive: the negative of one in done marks a line that
+  // lost vertices in this run.
   if (!done.insert(HandleOf(line)).second) return;
   if (auto* multi = line->As<TMultiPolyLineElement>()) {
     // The vertices are the member lines': each is thinned as a line of its
-    // own, so its ends, where the members meet, stay.
+    // own, so its ends, where the members meet, stay. A member thinned
+    // earlier in the run, alone or in another multi-line, changes this
+    // box as well.
     bool changed = false;
     for (TElement* part : multi->Children())
       if (auto* member = part ? part->As<TPolyLineElement>() : nullptr) {
-        const int before = member->GetCoordsCount();
         Thin(member, tolerance, done);
-        changed = changed || member->GetCoordsCount() != before;
+        changed = changed || done.contains(-HandleOf(member));
       }
-    if (changed) multi->RecalculateBoundsFromCoords();
+    if (!changed) return;
+    multi->RecalculateBoundsFromCoords();
+    done.insert(-HandleOf(line));
     return;
   }
   if (line->GetCoordsCount() < 3) return;
@@ -133,6 +138,7 @@
   if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return;
   line->KeepCoords(keep);
   line->RecalculateBoundsFromCoords();
+  done.insert(-HandleOf(line));
   thinned_ = true;
 }
 
